The Writer and Reader behind the NAT channel packages state the same rules more than once. Whether a number goes out as a varint or at full width is decided separately for 16, 32 and 64 bit fields, and again for arrays of 64 bit values. Stepping over an unknown field is spelled out for structures and again for unions, with a bare 1 that must match a constant defined elsewhere. Each of these rules should have a single home, so that a later change cannot reach one copy and miss another. Packed bytes, result codes and decoded values must stay exactly as they are.

The codec has two rules that matter more than the rest: how a number is encoded in each form, and what happens to a field whose id the schema does not know. Both are correct today, but both are written out several times. A maintainer who touches one copy has to remember the others, and the compiler gives no help if one is forgotten. I want each rule stated once, with no change in what goes over the wire.

In Writer, `U16`, `U32` and `U64` have the same shape. Each asks whether `form_` is `NatPkgForm::kVariable`, writes a tag with `kWireVarint` and a varint if so, and otherwise writes a tag with the full-width wire type and a big-endian number. Only the width differs between the three. The branch therefore settles two things at once, the wire type in the tag and the encoding of the value, and these two must always agree.

`U64Array` makes the encoding choice a fourth time. Its elements carry no tags, so it cannot call `U64`, and it repeats the conditional between `WriteVarint64` and `WriteUInt64` inside its loop. The real cause of the duplication is that Writer has no operation for a number without its tag. Once that operation exists, the tagged functions and the array can share it.

I split the work into two private helpers. `Value` writes an untagged number in the current form, with one overload per width, and `Number` writes the tag and then calls `Value`. The public `U16`, `U32` and `U64` keep their signatures and only name their full-width wire type. `Number` tests the form to choose the wire type and `Value` tests it to choose the bytes, so the two decisions sit next to each other instead of being spread over the class.

I considered a single template that would also derive the wire type from `sizeof` of the number. It would save one argument, but it would hide the link between a width and its wire type behind arithmetic on constants. Passing `kWire16`, `kWire32` or `kWire64` explicitly is easier to read and leaves those constants free of a hidden ordering requirement. `U8` stays out of this altogether, because a single byte is encoded the same way in both forms.

The overloads of `Value` rely on the argument having exactly the right type. That holds here: `Number` deduces its parameter from the `uint16_t`, `uint32_t` or `uint64_t` that the public function received, and the array elements are `uint64_t`. If somebody later passes a plain `int` or a `uint8_t`, the call is ambiguous and does not compile, which is better than silently choosing a width. I state the requirement in the comment on the overloads.

As an example, take `U32(4, 300)`. In the fixed form the present lines write the tag 4 * 16 + 3, which is 67, and then the four bytes 00 00 01 2C, so five bytes in total. In the variable form they write the tag 64 and a two-byte varint, three bytes in total. With the helpers, `Number` receives `kWire32` and 300, picks 67 or 64 by the same test, and `Value` calls `WriteUInt32` or `WriteVarint32`. The output is identical in both forms.

Failure behaviour is preserved too. Today a tag that does not fit returns its code before the value is attempted, and a value that does not fit returns its code after the tag has been written. `Number` keeps that order, since `NAT_TRY` wraps the tag and the result of `Value` is returned directly. This matters because `Pack` reports the number of bytes written on failure as well.

On the reading side, `Fields` and `Union` both read a tag, hand the id and wire type to a callback, skip the content when the callback answers 1, and return any other nonzero code. The literal 1 is explained by a comment that points to `kUnknown` below the class, while the comment on `kUnknown` warns that it must stay equal to that literal. Two comments guarding one number are a sign that the constant is in the wrong place.

I move `kUnknown` up beside the wire types, ahead of both classes, so Reader can use it by name. The shared sequence goes into a private member, `OneField`, which reads one tag, calls the callback and either skips the content or returns the callback's code. It hands the id back through a pointer, because `Fields` needs it for the presence bit and `Union` for the selector. The plain name `Field` would not work, since `Fields` already has a template parameter called `Field` that would hide it.

It is tempting to move the check against the end into `OneField` as well, because both callers perform it. I leave it where it is. `Fields` sets the presence bit before it compares the position with `end`, and `Union` stores the selector before it compares with `union_end`. With the check inside the helper, a field that runs past its container would return `kNatPkgBadLength` without leaving that mark. `Unpack` promises that fields decoded before a failure stay in the package, so I do not want to disturb the partial state.

Consider an unknown field with id 9 and wire type `kWire32` inside a structure. Its tag is 147. The present loop gets 1 from the callback, calls `Skip(3)`, which passes over four bytes, and then sets bit 8 of `*present`, which is 0x100. With `OneField` the callback answers `kUnknown`, the same `Skip(3)` runs, and `Fields` sets the same bit because the id has come back. If the wire type were 7 instead, `Skip` would return `kNatPkgBadWireType` in both versions, before any bit is set.

`OneField` takes the callback by reference, so the loop in `Fields` does not copy it for each field. In `Union` the callback is captured by reference in the lambda given to `Nested`, and it can be passed on from there without further changes. The comment above `Fields` that says the callback answers 1 should name `kUnknown` instead. The unpacking functions further down probably return that constant by name already, so moving its definition earlier should not affect them.

No public declaration changes, so the callers that pack fixed packages, the ones that ask for the variable form and the ones that unpack need nothing. Existing round trips in both forms should pass as they are. The cases most worth pinning down are the exact bytes of one number of each width in both forms, an array of two 64 bit values in both forms, an unknown field inside a structure and inside a union, and a field that crosses its container, where the presence bit is set even though the result is `kNatPkgBadLength`.

@@ -32,6 +32,11 @@
 constexpr uint32_t kWire64 = 4;
 constexpr uint32_t kWireNested = 5;
 
+// What a callback of Reader::Fields or Reader::Union answers for an id it does not know, so that
+// the content is skipped. It must differ from the kNatPkg codes, or an error would be taken for a
+// field to skip.
+constexpr int kUnknown = 1;
+
 // Writes tag and value pairs into a buffer it does not own. The form is fixed for the writer's
 // life and decides whether 16, 32 and 64 bit numbers go out as varints or at full width. A failing
 // write returns at once and leaves what was written before it in the buffer.
@@ -46,30 +51,9 @@
   }
   // In the variable form 16, 32 and 64 bit numbers share one wire type. The tag then no longer
   // tells the width, so the writer and the reader must agree on it field by field.
-  int U16(uint32_t id, uint16_t value) {
-    if (form_ == NatPkgForm::kVariable) {
-      NAT_TRY(Tag(id, kWireVarint));
-      return out_->WriteVarint16(value);
-    }
-    NAT_TRY(Tag(id, kWire16));
-    return out_->WriteUInt16(value);
-  }
-  int U32(uint32_t id, uint32_t value) {
-    if (form_ == NatPkgForm::kVariable) {
-      NAT_TRY(Tag(id, kWireVarint));
-      return out_->WriteVarint32(value);
-    }
-    NAT_TRY(Tag(id, kWire32));
-    return out_->WriteUInt32(value);
-  }
-  int U64(uint32_t id, uint64_t value) {
-    if (form_ == NatPkgForm::kVariable) {
-      NAT_TRY(Tag(id, kWireVarint));
-      return out_->WriteVarint64(value);
-    }
-    NAT_TRY(Tag(id, kWire64));
-    return out_->WriteUInt64(value);
-  }
+  int U16(uint32_t id, uint16_t value) { return Number(id, kWire16, value); }
+  int U32(uint32_t id, uint32_t value) { return Number(id, kWire32, value); }
+  int U64(uint32_t id, uint64_t value) { return Number(id, kWire64, value); }
   // A length-delimited field whose content `fill` writes.
   template <class Fill>
   int Nested(uint32_t id, Fill fill) {
@@ -96,15 +80,33 @@
     // Here too only the byte length is written. In the fixed form two values take 16 bytes; in the
     // variable form the reader finds their number by decoding up to the end.
     return Nested(id, [&] {
-      for (uint32_t i = 0; i < count; ++i) {
-        NAT_TRY(form_ == NatPkgForm::kVariable ? out_->WriteVarint64(values[i])
-                                               : out_->WriteUInt64(values[i]));
-      }
+      for (uint32_t i = 0; i < count; ++i) NAT_TRY(Value(values[i]));
       return kNatPkgOk;
     });
   }
 
  private:
+  // A number with its tag. `fixed_wire` is the wire type of the number at full width; the variable
+  // form uses kWireVarint for each width instead.
+  template <class Int>
+  int Number(uint32_t id, uint32_t fixed_wire, Int value) {
+    NAT_TRY(Tag(id, form_ == NatPkgForm::kVariable ? kWireVarint : fixed_wire));
+    return Value(value);
+  }
+  // A number without a tag, in the writer's form. The argument's type picks the width, so it has
+  // to be exactly one of the three below.
+  int Value(uint16_t value) {
+    return form_ == NatPkgForm::kVariable ? out_->WriteVarint16(value)
+                                          : out_->WriteUInt16(value);
+  }
+  int Value(uint32_t value) {
+    return form_ == NatPkgForm::kVariable ? out_->WriteVarint32(value)
+                                          : out_->WriteUInt32(value);
+  }
+  int Value(uint64_t value) {
+    return form_ == NatPkgForm::kVariable ? out_->WriteVarint64(value)
+                                          : out_->WriteUInt64(value);
+  }
   int Tag(uint32_t id, uint32_t wire) {
     // The id sits above the four wire bits: id 2 with kWireNested gives 37, and id 255 with kWire8
     // gives 4081. Reader::Tag takes the two apart again with a shift by 4 and a mask.
@@ -206,7 +208,7 @@
   }
 
   // The fields of one structure up to `end`: `field` (id, wire, end) reads a
-  // known id and answers 1 for an unknown one, which is then skipped.
+  // known id and answers kUnknown for any other, which is then skipped.
   template <class Field>
   int Fields(uint32_t end, uint32_t required, uint32_t* present, Field field) {
     *present = 0;
@@ -214,16 +216,7 @@
     // value stands.
     while (position() < end) {
       uint32_t id = 0;
-      uint32_t wire = 0;
-      NAT_TRY(Tag(&id, &wire));
-      const int rc = field(id, wire, end);
-      // 1 is kUnknown, defined below the class. Skipping the field lets a package with additional
-      // fields still be read.
-      if (rc == 1) {
-        NAT_TRY(Skip(wire));
-      } else if (rc != kNatPkgOk) {
-        return rc;
-      }
+      NAT_TRY(OneField(end, &id, field));
       // Id 1 is bit 0, so id 3 sets 0x4. The range check keeps the shift within 32 bits; ids
       // outside it are read or skipped but leave no mark. A skipped id within the range is marked
       // too.
@@ -248,14 +241,7 @@
     // union of length 0 cannot succeed either.
     return Nested(end, [&](uint32_t union_end, uint32_t) {
       uint32_t id = 0;
-      uint32_t wire = 0;
-      NAT_TRY(Tag(&id, &wire));
-      const int rc = member(id, wire, union_end);
-      if (rc == 1) {
-        NAT_TRY(Skip(wire));
-      } else if (rc != kNatPkgOk) {
-        return rc;
-      }
+      NAT_TRY(OneField(union_end, &id, member));
       *selector = static_cast<Selector>(id);
       if (position() > union_end) return kNatPkgBadLength;
       return kNatPkgOk;
@@ -263,13 +249,20 @@
   }
 
  private:
+  // One tag and its content, which `read` (id, wire, end) decodes. The id goes back to the caller,
+  // which records it and only then checks that the content stayed within `end`.
+  template <class Read>
+  int OneField(uint32_t end, uint32_t* id, Read& read) {
+    uint32_t wire = 0;
+    NAT_TRY(Tag(id, &wire));
+    const int rc = read(*id, wire, end);
+    // Skipping an unknown field lets a package with additional fields still be read.
+    return rc == kUnknown ? Skip(wire) : rc;
+  }
+
   TlvReadBuffer* in_;
   NatPkgForm form_;
 };
-
-// Must stay equal to the 1 that Reader::Fields and Reader::Union compare with, and differ from the
-// kNatPkg codes, or an error would be taken for a field to skip.
-constexpr int kUnknown = 1;
 
 // --- packing -------------------------------------------------------------
 
